The collectable refill tests in BoardGravityTest repeat the same steps to find out whether a new tile at cell (2, 1) is a collectable and to give it back to its pool. Have those steps written once, so the tests show just their conditions, with every check kept.

Four places make a tile with `board->CreateTile(2, 1, ...)`, look for a `Collectable` component and hand the tile back through `GameBoard::ReturnToPool`. They are the loop that counts cherries, the two 50-iteration loops that expect no collectable, and the code that replays a seed for a given roll. What differs between them is the state of the board beforehand and the `runtime` argument, but that difference is buried in identical lines. Each copy also has to remember to return the tile.

I put the question into one fixture method that takes `runtime` and answers with a bool. The seed-replaying lambda already has this shape, but it is local to one test and also sets `eligibleCollectables` and the seed, so the other loops cannot use it as it stands. The fixture already holds `SettleFrom`, so a second small helper fits there. I keep the cell fixed at (2, 1), because all four places use it and coordinates as parameters would only bring the noise back. The board setup stays in the tests, since it is what they are about.

One order changes. In the counting loop, `EXPECT_TRUE(board->eligibleCollectables.empty())` currently runs before the tile goes back to its pool, and afterwards it runs once the tile is returned. `ReturnToPool` is static and receives just the tile object, so it should not touch the pending list, and the check keeps its meaning. The number and order of `CreateTile` calls stay as they are, so the helper itself adds no random draw that could shift the counted rate or the replayed rolls.

With the pending list cleared and `collectableChance` at 100, `GetComponent<Collectable>()` gives null today and `EXPECT_EQ` compares it with `nullptr`. With the helper the answer is `false` and `EXPECT_FALSE` accepts it. If a layout tile made with `runtime` false came out as a cherry, the present comparison would fail on a non-null pointer, and the new one fails on `true`. Both failures are still reported at the line in the loop. The existing tests pin all of this down, so no new case is needed.

@@ -16,6 +16,14 @@
     void SettleFrom(float delay) {
         board->StartRoutine(board->ApplyGravityAsync(delay));
         Settle();
+    }
+
+    // Whether a tile made for cell (2, 1) is a collectable; the tile goes back to its pool.
+    bool CreatesCollectable(bool runtime) {
+        Lumo::Object* tile = board->CreateTile(2, 1, runtime);
+        const bool collectable = tile->GetComponent<Collectable>() != nullptr;
+        GameBoard::ReturnToPool(tile);
+        return collectable;
     }
 };
 
@@ -131,28 +139,22 @@
     const int trials = 4000;
     for (int i = 0; i < trials; ++i) {
         board->eligibleCollectables = {CollectableType::Cherry};
-        Lumo::Object* tile = board->CreateTile(2, 1, true);
-        if (tile->GetComponent<Collectable>()) {
+        if (CreatesCollectable(true)) {
             ++cherries;
             EXPECT_TRUE(board->eligibleCollectables.empty());
         }
-        GameBoard::ReturnToPool(tile);
     }
     EXPECT_NEAR(static_cast<double>(cherries) / trials, 0.11, 0.02);
 
     board->eligibleCollectables.clear();
     board->level.collectableChance = 100;
     for (int i = 0; i < 50; ++i) {
-        Lumo::Object* tile = board->CreateTile(2, 1, true);
-        EXPECT_EQ(tile->GetComponent<Collectable>(), nullptr);
-        GameBoard::ReturnToPool(tile);
+        EXPECT_FALSE(CreatesCollectable(true));
     }
     // A layout never places collectables at random.
     board->eligibleCollectables = {CollectableType::Cherry};
     for (int i = 0; i < 50; ++i) {
-        Lumo::Object* tile = board->CreateTile(2, 1, false);
-        EXPECT_EQ(tile->GetComponent<Collectable>(), nullptr);
-        GameBoard::ReturnToPool(tile);
+        EXPECT_FALSE(CreatesCollectable(false));
     }
 }
 
@@ -170,10 +172,7 @@
     const auto brings = [this, &seedOfRoll](int roll) {
         board->eligibleCollectables = {CollectableType::Cherry};
         Lumo::Random::Seed(seedOfRoll.at(roll));
-        Lumo::Object* tile = board->CreateTile(2, 1, true);
-        const bool collectable = tile->GetComponent<Collectable>() != nullptr;
-        GameBoard::ReturnToPool(tile);
-        return collectable;
+        return CreatesCollectable(true);
     };
     for (int chance : {0, 1, 10, 50, 98, 99}) {
         board->level.collectableChance = chance;
